The tests in the financial position suite that go through the receivables/payables server repeat their groundwork. Each one creates the server by hand and releases it on its last line, so a failed ASSERT leaves the object unreleased. The stored titles, the settlements and the branch calendar with its holiday are also spelled out field by field in several tests.

Please state that groundwork once, and make the server's release hold however a test ends. Every existing check must keep its values and strictness, so that a failure points at the position and not at leftovers.

Five tests obtain a server with the same expression, `CriaInicializado<IQVZR_RecPag>(CLSID_QVZR_RecPag, IID_IQVZR_RecPag)`, keep it in a raw `IQVZR_RecPag* const`, and call `servidor->Release()` as their last statement. The expression is long and never varies, so it tells a reader nothing about what distinguishes one test from another. The more serious problem is that the release is an ordinary statement at the end of the body.

`ASSERT_EQ` in GoogleTest returns from the test function when it fails. In `ThePositionOfOneEntryFromTheStore` there are three `ASSERT_EQ` calls between the creation and the release, and `LateOnlyAfterTheNextWorkingDayOfTheBranchCalendar` has one. If any of them fails, the function returns and `Release` is never reached. The server then outlives the test body, and probably also the temporary store it reads. In the `BuscaPosicaoFinanceiraTest` fixture that could add a second failure about live blocks or strings, which would distract from the first.

Take the call with `Filtro(8, D(1, 3), D(31, 5), 1)` as an example. Suppose it answers `E_FAIL` instead of `S_OK`. Under the present lines the test reports the mismatch and returns with the raw pointer still holding its reference. With an owning object in its place, the same mismatch is reported, the function returns in the same way, and the destructor of the local calls `Release` once. On the passing path there is also exactly one release, at the closing brace instead of on the line before it.

For the owner I choose `std::unique_ptr` with a small deleter, `LiberaServidor`, which calls `Release`. The default deleter cannot work here, because `IQVZR_RecPag` has a protected destructor and its lifetime is governed by its reference count. A hand-written class with a destructor and deleted copy operations would do the same job in more lines. `std::unique_ptr` also skips its deleter for a null pointer, which suits a creation helper that can return null after reporting a failure. The type needs `<memory>`, so the file should include it directly and not depend on another header bringing it in.

Destruction order deserves a check, since the release moves from a statement to a destructor. Locals are destroyed in reverse order of declaration. In `FaultsAndCallLog` the `EscopoFalhas` object is declared before the server, so the server still goes first and the fault controller is cleared afterwards. In the tests that own an `ArmazemTemporario`, the store is created before any fixture writes to it, and therefore before the server too, so it is removed after the server has been released. For the class fixture, the locals of the body are gone before `TearDown` runs.

Another option is to make the server a member of the fixture class. I decide against it because two of the five tests are plain `TEST`s that build stores of their own, and moving them into the fixture would give them a movement they do not want. A member would also be created before `FaultsAndCallLog` opens its fault scope, which changes what that test sets up. A function returning an owner, `CriaRecPag`, works in both kinds of test and leaves the moment of creation to each one.

The second repetition is in the stored records. A title is made with `NovoTitulo` and then given `vencimento` and `clienteFornecedor` in four places: twice in `GravaMovimento`, once in the lambda of the branch calendar test and once in the lambda of the interest test. `TituloDaPessoa` takes the arguments of `NovoTitulo` in the same order, followed by the due date and the person. Keeping that order matters because several parameters are integers, and a different order would invite a swapped argument that still compiles.

For the first title of `GravaMovimento`, the present lines call `NovoTitulo(1, 'R', D(1, 3), 1000 * REAL)` and then assign `D(31, 3)` and 7. The new form is `TituloDaPessoa(1, 'R', D(1, 3), 1000 * REAL, D(31, 3), 7)`, which performs the same call and the same two assignments and returns the record. The stored title is therefore identical. Fields that only one test cares about stay with that test: `filial` is still assigned in the calendar test, and the interest rate and its period are still assigned in the interest test.

Settlements follow the same pattern on a smaller scale. Two places zero a `tagREG_BAIXAPS` and then fill in `dataBaixa` and `valorPrincipal`, so `BaixaDoPrincipal` does both. The text of the settlement in `GravaMovimento` stays outside the helper, because its `Guarda` and `Libera` form a pair around the write and should remain next to each other. The records can be returned by value: the server interface already passes records holding the same kind of text slot by value.

The calendars are the third repetition. Two tests declare calendar 1, calendar 3, the 04/06 holiday in calendar 3 and the link from branch 2 to calendar 3, with identical arguments. `GravaCalendarios` takes the open `FixtureFeriados` and writes those four facts. The test of the remembered due dates has one more holiday, `D(7, 9)` in calendar 1, and that must not move into the shared function: the other test relies on calendar 1 having no holidays, and says so in its comment. It stays as an explicit line after the shared call. It is then written after the branch link instead of before it, which should not matter because it concerns a different calendar that already exists by then.

`GravaCalendarios` receives the fixture rather than the path of the store for a practical reason. With a path it would open its own `FixtureFeriados`, and the test with the additional holiday would then have to open a second one on the same store. I would have to check whether that is supported, and passing the fixture by reference avoids the question. The `Filial` line stays in each test, since it belongs to the other fixture, which one of the tests also uses for its titles.

The last repeated piece is the record filled with `0x5A` before a call, which proves that the server writes every byte. It appears three times in one test, so `PosicaoSuja` returns such a record and the test assigns it where it now calls `std::memset`. I do not extend it to `AReversedPeriodIsRefused`. There the record starts zeroed and must still be zero after `E_INVALIDARG`, which holds whether the server clears it or leaves it alone. Starting from `0x5A` would demand that the server clear it on refusal, which is a new requirement and not a simplification.

No new test case is needed, because the result has to be the same stores, the same calls and the same expectations. What I hold fixed is that each `ASSERT_EQ` stays an `ASSERT_EQ` and remains in the test body. Moving the call and its check into a helper that returns the position would not allow that, since a fatal assertion cannot be used in a function returning a value, and a non-fatal one would let the test go on with a position it should not trust. The helpers therefore cover only creation and set-up, and the questions and expected values stay readable in each test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -193,6 +194,58 @@
   EXPECT_TRUE(MesmosBytes(posicao, REG_POSICAO_FINANCEIRA{}));
 }
 
+// What the tests over a store share: the server they ask and the records
+// they write.
+
+struct LiberaServidor {
+  void operator()(IQVZR_RecPag* servidor) const { servidor->Release(); }
+};
+using ServidorRecPag = std::unique_ptr<IQVZR_RecPag, LiberaServidor>;
+
+// A server initialised for the company, released when the test ends, also
+// by a failed ASSERT.
+ServidorRecPag CriaRecPag()
+{
+  return ServidorRecPag(CriaInicializado<IQVZR_RecPag>(CLSID_QVZR_RecPag, IID_IQVZR_RecPag));
+}
+
+// A position full of stray bytes: what the server leaves unwritten shows.
+REG_POSICAO_FINANCEIRA PosicaoSuja()
+{
+  REG_POSICAO_FINANCEIRA posicao;
+  std::memset(&posicao, 0x5A, sizeof posicao);
+  return posicao;
+}
+
+// A title as NovoTitulo makes it, with its due date and its customer or
+// supplier.
+tagREG_RECPAGPS TituloDaPessoa(LONG numero, char tipo, WORD emissao, LONGLONG valor, WORD vencimento, LONG pessoa)
+{
+  tagREG_RECPAGPS titulo = NovoTitulo(numero, tipo, emissao, valor);
+  titulo.vencimento = vencimento;
+  titulo.clienteFornecedor = pessoa;
+  return titulo;
+}
+
+// A settlement with nothing but its day and its principal.
+tagREG_BAIXAPS BaixaDoPrincipal(WORD data, LONGLONG valor)
+{
+  tagREG_BAIXAPS baixa{};
+  baixa.dataBaixa = data;
+  baixa.valorPrincipal.int64 = valor;
+  return baixa;
+}
+
+// Calendar 1, with no holiday, and calendar 3, that of branch 2, with the
+// holiday of 04/06/2026.
+void GravaCalendarios(FixtureFeriados& feriados)
+{
+  feriados.Calendario(1, "Nacional");
+  feriados.Calendario(3, "Santos");
+  feriados.Feriado(3, D(4, 6), 3, "Corpus Christi");
+  feriados.CalendarioDaFilial(2, 3);
+}
+
 class BuscaPosicaoFinanceiraTest : public ::testing::Test {
  protected:
   void SetUp() override
@@ -211,19 +264,13 @@
   void GravaMovimento() const
   {
     Fixture fixture(armazem_.Caminho(), "EMPRESA");
-    tagREG_RECPAGPS titulo = NovoTitulo(1, 'R', D(1, 3), 1000 * REAL);
-    titulo.vencimento = D(31, 3);
-    titulo.clienteFornecedor = 7;
+    tagREG_RECPAGPS titulo = TituloDaPessoa(1, 'R', D(1, 3), 1000 * REAL, D(31, 3), 7);
     fixture.Titulo(titulo);
-    tagREG_BAIXAPS baixa{};
-    baixa.dataBaixa = D(10, 4);
-    baixa.valorPrincipal.int64 = 400 * REAL;
+    tagREG_BAIXAPS baixa = BaixaDoPrincipal(D(10, 4), 400 * REAL);
     baixa.texto.Guarda(NovoBstr("parcial"));
     fixture.Baixa(titulo, baixa);
     baixa.texto.Libera();
-    tagREG_RECPAGPS outro = NovoTitulo(2, 'R', D(5, 4), 3000 * REAL);
-    outro.vencimento = D(30, 6);
-    outro.clienteFornecedor = 8;
+    tagREG_RECPAGPS outro = TituloDaPessoa(2, 'R', D(5, 4), 3000 * REAL, D(30, 6), 8);
     fixture.Titulo(outro);
 
     AcrescentaCheque(fixture, 7, 1, 700 * REAL);
@@ -274,9 +321,8 @@
 
 TEST_F(BuscaPosicaoFinanceiraTest, ThePositionOfOneEntryFromTheStore)
 {
-  IQVZR_RecPag* const servidor = CriaInicializado<IQVZR_RecPag>(CLSID_QVZR_RecPag, IID_IQVZR_RecPag);
-  REG_POSICAO_FINANCEIRA posicao;
-  std::memset(&posicao, 0x5A, sizeof posicao);
+  const ServidorRecPag servidor = CriaRecPag();
+  REG_POSICAO_FINANCEIRA posicao = PosicaoSuja();
   ASSERT_EQ(servidor->BuscaPosicaoFinanceira(Filtro(7, D(1, 3), D(31, 5), 1), &posicao), S_OK);
   EXPECT_EQ(posicao.vencido.int64, 600 * REAL);
   EXPECT_EQ(posicao.baixadoComAtraso.int64, 400 * REAL);
@@ -288,21 +334,20 @@
   EXPECT_EQ(posicao.limiteCredito.int64, 900 * REAL);
 
   // An entry with nothing in the store: zeros, and still a success.
-  std::memset(&posicao, 0x5A, sizeof posicao);
+  posicao = PosicaoSuja();
   ASSERT_EQ(servidor->BuscaPosicaoFinanceira(Filtro(9, 0, 0, 0), &posicao), S_OK);
   EXPECT_TRUE(MesmosBytes(posicao, REG_POSICAO_FINANCEIRA{}));
   // Code 0 names no entry (and does not select everybody's titles).
-  std::memset(&posicao, 0x5A, sizeof posicao);
+  posicao = PosicaoSuja();
   EXPECT_EQ(servidor->BuscaPosicaoFinanceira(Filtro(0, 0, 0, 0), &posicao), S_FALSE);
   EXPECT_TRUE(MesmosBytes(posicao, REG_POSICAO_FINANCEIRA{}));
   EXPECT_EQ(servidor->BuscaPosicaoFinanceira(Filtro(7, 0, 0, 0), nullptr), E_POINTER);
-  servidor->Release();
 }
 
 TEST_F(BuscaPosicaoFinanceiraTest, FaultsAndCallLog)
 {
   EscopoFalhas falhas;
-  IQVZR_RecPag* const servidor = CriaInicializado<IQVZR_RecPag>(CLSID_QVZR_RecPag, IID_IQVZR_RecPag);
+  const ServidorRecPag servidor = CriaRecPag();
   falhas->FalhaNaChamada(SERVIDOR_RECPAG, "BuscaPosicaoFinanceira", RPC_E_SERVIDOR_INDISPONIVEL, 1);
   REG_POSICAO_FINANCEIRA posicao{};
   EXPECT_EQ(servidor->BuscaPosicaoFinanceira(Filtro(7, D(1, 3), D(31, 5), 0), &posicao), RPC_E_SERVIDOR_INDISPONIVEL);
@@ -313,18 +358,16 @@
   EXPECT_EQ(std::count(chamadas.begin(), chamadas.end(),
                        ChamadaServidor{"RecPag", "BuscaPosicaoFinanceira", argumentos}),
             2);
-  servidor->Release();
 }
 
 // A period that ends before it starts is refused, and nothing is given.
 TEST_F(BuscaPosicaoFinanceiraTest, AReversedPeriodIsRefused)
 {
-  IQVZR_RecPag* const servidor = CriaInicializado<IQVZR_RecPag>(CLSID_QVZR_RecPag, IID_IQVZR_RecPag);
+  const ServidorRecPag servidor = CriaRecPag();
   REG_POSICAO_FINANCEIRA posicao{};
   EXPECT_EQ(servidor->BuscaPosicaoFinanceira(Filtro(7, D(1, 6), D(31, 5), 1), &posicao), E_INVALIDARG);
   EXPECT_TRUE(MesmosBytes(posicao, REG_POSICAO_FINANCEIRA{}));
   EXPECT_EQ(servidor->BuscaPosicaoFinanceira(Filtro(7, D(31, 5), D(31, 5), 1), &posicao), S_OK);
-  servidor->Release();
 }
 
 // The branch's calendar moves a due date on its holiday (04/06/2026) to the
@@ -338,15 +381,11 @@
     fixture.Filial(2, "Filial Santos");
     LONG numero = 0;
     const auto pago = [&](WORD filial, WORD vencimento, WORD pagamento, LONGLONG valor) {
-      tagREG_RECPAGPS titulo = NovoTitulo(++numero, 'R', D(1, 5), valor);
-      titulo.vencimento = vencimento;
+      tagREG_RECPAGPS titulo = TituloDaPessoa(++numero, 'R', D(1, 5), valor, vencimento, 9);
       titulo.filial = filial;
-      titulo.clienteFornecedor = 9;
       fixture.Titulo(titulo);
       if (pagamento != 0) {
-        tagREG_BAIXAPS baixa{};
-        baixa.dataBaixa = pagamento;
-        baixa.valorPrincipal.int64 = valor;
+        tagREG_BAIXAPS baixa = BaixaDoPrincipal(pagamento, valor);
         fixture.Baixa(titulo, baixa);
       }
     };
@@ -359,19 +398,15 @@
   }
   {
     FixtureFeriados feriados(armazem.Caminho(), "EMPRESA");
-    feriados.Calendario(1, "Nacional");
-    feriados.Calendario(3, "Santos");
-    feriados.Feriado(3, D(4, 6), 3, "Corpus Christi");
-    feriados.CalendarioDaFilial(2, 3);
-  }
-  IQVZR_RecPag* const servidor = CriaInicializado<IQVZR_RecPag>(CLSID_QVZR_RecPag, IID_IQVZR_RecPag);
+    GravaCalendarios(feriados);
+  }
+  const ServidorRecPag servidor = CriaRecPag();
   REG_POSICAO_FINANCEIRA posicao{};
   ASSERT_EQ(servidor->BuscaPosicaoFinanceira(Filtro(9, D(1, 5), D(29, 6), 0), &posicao), S_OK);
   EXPECT_EQ(posicao.titulosPagosComAtraso, 2);
   EXPECT_EQ(posicao.baixadoComAtraso.int64, 12 * REAL);
   EXPECT_EQ(posicao.vencido.int64, 32 * REAL);
   EXPECT_EQ(posicao.aVencer.int64, 16 * REAL);
-  servidor->Release();
 }
 
 // The last days kept for due dates are those worked out for each: two
@@ -386,11 +421,8 @@
   }
   {
     FixtureFeriados feriados(armazem.Caminho(), "EMPRESA");
-    feriados.Calendario(1, "Nacional");
-    feriados.Calendario(3, "Santos");
-    feriados.Feriado(3, D(4, 6), 3, "Corpus Christi");
+    GravaCalendarios(feriados);
     feriados.Feriado(1, D(7, 9), 3, "Independencia");
-    feriados.CalendarioDaFilial(2, 3);
   }
   const Armazem lido(armazem.Caminho());
   DiasUteis calendario(lido.Db(), "EMPRESA");
@@ -421,9 +453,7 @@
   {
     Fixture fixture(armazem.Caminho(), "EMPRESA");
     const auto titulo = [&](LONG numero, char tipo, LONGLONG valor, LONG pessoa) {
-      tagREG_RECPAGPS novo = NovoTitulo(numero, tipo, D(1, 3), valor);
-      novo.vencimento = D(31, 3);
-      novo.clienteFornecedor = pessoa;
+      tagREG_RECPAGPS novo = TituloDaPessoa(numero, tipo, D(1, 3), valor, D(31, 3), pessoa);
       novo.percJuros = 10000;  // 1 % a month
       novo.periodoJuros = 'M';
       fixture.Titulo(novo);
@@ -438,7 +468,7 @@
     registro.bytes[MESTRE_JUROS_PAGAR] = 'C';
     mestre.Mestre(registro);
   }
-  IQVZR_RecPag* const servidor = CriaInicializado<IQVZR_RecPag>(CLSID_QVZR_RecPag, IID_IQVZR_RecPag);
+  const ServidorRecPag servidor = CriaRecPag();
   struct Caso {
     const char* nome;
     WORD pessoa;
@@ -457,7 +487,6 @@
     EXPECT_EQ(posicao.vencido.int64, 1000 * REAL) << caso.nome;
     EXPECT_EQ(posicao.juros.int64, caso.centavos * CENTAVO) << caso.nome;
   }
-  servidor->Release();
 }
 
 }  // namespace
